The loop in CompareResultFiles carries several rules in a form that is hard to extend. The three OPTION cases repeat the same alignment code with different labels. The deck tags that have field descriptions are listed separately from the code that picks the description, so a tag added only to the list would silently get the D4 texts. The "last solved" wording is decided in two places. Please state each of these rules, and the rule for when two lines count as equal, once and outside the loop. Report text, difference counts and line numbering must stay exactly as they are.

The loop in CompareResultFiles does more than compare. It tracks option headings, moves the two readers to matching result lines, decides when two texts count as equal, builds the words in front of each reported line and picks a field description. Each of these is a separate rule, yet someone changing one of them has to read all of them in sequence.

The option handling shows the cost most clearly. Three booleans are updated by a small inner loop over both lines, and an if chain then handles option1, option2 and option3. The three branches have the same shape: try AlignOn with a first label, try it with a second label, and continue if neither line holds either. Only the label texts differ, so they are data written out as control flow.

The chain does carry one rule that is easy to lose. A flag that has been set is never cleared, and option 1 is tried before option 2, which is tried before option 3. The effective option is therefore the earliest one in that order whose heading has been seen so far, not the most recent one. A single "current option" overwritten by each new heading would look simpler, but it would change results as soon as a file holds two headings.

I therefore put the three headings and their label pairs in a constexpr table, in the order in which they are tried, and let a small class keep a pointer to the active entry. When it looks at a new pair of lines, it walks the table from the start and stops at the active entry, so only an earlier option can take over. With no active entry it lets every pair through, which is what the chain does when no flag is set.

As an example, take a file where "OPTION-3" appears first, then "OPTION-1", then "OPTION-2". In the present code option3 is set first, so the labels are "Given: For cable" and "Occurs at time". Once option1 is set, the first branch wins, and the later option2 has no effect. In the table version the active entry goes from the third to the first, and the walk for "OPTION-2" returns at once because the first entry is already active. The labels are the same at every step.

The choice of field descriptions has a real trap. Describe tests for SETTINGS, D1, D2 and D3 and returns DescribeD4Item for anything else. Only IsDescribedTag, with its own list of five tags, keeps other files away from that last return. If someone adds "D5" to the list and forgets Describe, a D5 difference is printed with D4 wording, and nothing fails. The two functions have to agree, but nothing makes them agree.

One table that pairs each tag with a function pointer removes that possibility. The lookup returns the describer for the tag, or a null pointer for a file without descriptions, so "is it described" and "how is it described" become one answer. DescribeD3Item already takes the field, the line and the armour flag, so it can be stored directly. The other four take fewer arguments, and captureless lambdas adapt them, since these convert to the same pointer type.

The lookup depends only on tag, which does not change during a call, so I do it once before the loop. The armour flag must not be captured at that point, because ArmourDataFlag is updated while a D3 file is being read. It is passed as an argument at each call, so a difference on a later line still sees the value taken from line 7 of the current record.

The equality rule moves out together with its explanation. Blanks are removed from both lines, and a shorter reference line is filled up from the new one before the two are compared. A reference "12,5" against a new "12, 5,0" becomes "12,5,0" on both sides and counts as equal, while a reference "12,5,0" against a new "12,5" differs. Both results hold before and after, because the computation itself does not change.

It is tempting to reduce that computation to compactA.startsWith(compactB), which expresses the same prefix idea. I avoid it because startsWith treats a null QString differently from an empty one, and an aligned line at the end of its file is probably null. The present comparison with == regards null and empty as equal, so the shorter form could report a difference where there is none today. The position of the test matters as well: it is worked out from a before shownA can take the following line, so the convergence message is still the text that is compared.

The wording for a reported line is the last rule. The loop chooses between ", last solved" and ", v. " plus the version for the new file, and CompareQaResults makes the same choice for the "Compare result file: " line, with "version" written out. One helper that takes the version word covers both. For line 4 of "new.txt" from "c_423.out" the head is "   Line #4 (new.txt, v. 4.23):   ", and if the current file name contains ".tmp" it is "   Line #4 (new.txt, last solved):   ". Both texts are the same as today.

The reference side needs some care. Its head always gives a version and never says "last solved", even if the reference name were to contain ".tmp". I therefore build the reference's source text from VersionText directly instead of sending it through the shared helper. Using the helper for both sides would look neater, but it would change the report for such a name.

I leave the rest of the difference output in the loop. The branches for an empty line and for unequal field counts also decide whether the line number advances, so moving the text out would separate it from the counting it belongs with. I also keep the option handling independent of tag, as it is now. Everything new stays local to this file, and CompareResultFiles keeps its signature, which matters because the tests call it directly with names such as "new.txt" and "r_422.out".

The tests should pin behaviour, since the aim is that nothing observable moves. Useful cases are two option headings in the order 3 then 1, a pair that holds neither label and so does not advance the line number, a shorter and a longer reference line, and the head for a ".tmp" name as well as for a versioned one. A D5 difference should print whole lines without a description, and a D3 difference should be described with the armour kind read from line 7 of its own record.

@@ -71,7 +71,59 @@
   return inA || inB;
 }
 
+// An option of the transient report: the heading that names it and the labels of its result lines.
+struct ReportOption {
+  const char* heading;
+  const char* firstLabel;
+  const char* secondLabel;
+};
+
+// In the order in which they are tried: an earlier option wins over a later one.
+constexpr std::array<ReportOption, 3> kReportOptions{
+    {{"OPTION-1", "Max current scaling factor=", "Corresponding cable current="},
+     {"OPTION-2", "Given: For cable", "Component temperature"},
+     {"OPTION-3", "Given: For cable", "Occurs at time"}}};
+
+// Chooses the lines of one pair of files that take part in the comparison. Until an option heading
+// is seen, all of them do.
+class ReportOptionFilter {
+ public:
+  // A heading once seen holds for the rest of the file, so after an OPTION-1 heading only the
+  // result lines of option 1 are compared.
+  void NoteHeadings(const QString& a, const QString& b) {
+    for (const ReportOption& option : kReportOptions) {
+      if (&option == active_) return;
+      const QLatin1String heading(option.heading);
+      if (a.contains(heading) || b.contains(heading)) {
+        active_ = &option;
+        return;
+      }
+    }
+  }
+  // Brings both lines to the same result line of the active option; false when neither line holds
+  // one of its labels. The second label is tried only when neither line holds the first.
+  bool Align(QString& a, QString& b, LineReader& current, LineReader& reference) const {
+    if (active_ == nullptr) return true;
+    return AlignOn(QString::fromLatin1(active_->firstLabel), a, b, current, reference) ||
+           AlignOn(QString::fromLatin1(active_->secondLabel), a, b, current, reference);
+  }
+
+ private:
+  const ReportOption* active_ = nullptr;
+};
+
 QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Whether line `a` of the new file and line `b` of the reference count as equal, blanks ignored.
+bool CountAsEqual(const QString& a, const QString& b) {
+  const QString compactA = WithoutBlanks(a);
+  QString compactB = WithoutBlanks(b);
+  // A reference line that is a shorter prefix of the new line counts as equal: "12,5" against a
+  // new "12,5,0" is filled up to "12,5,0" and matches. A longer reference line is left as it is
+  // and differs.
+  if (compactB.size() < compactA.size()) compactB += compactA.mid(compactB.size());
+  return compactA == compactB;
+}
 
 QStringList Fields(const QString& line) {
   QStringList fields;
@@ -79,19 +131,25 @@
   return fields;
 }
 
-QString Describe(const QString& tag, int field, int line, int armourDataFlag) {
-  if (tag == QLatin1String("SETTINGS")) return DescribeSettingsItem(field);
-  if (tag == QLatin1String("D1")) return DescribeD1Item(field, line);
-  if (tag == QLatin1String("D2")) return DescribeD2Item(field);
-  if (tag == QLatin1String("D3")) return DescribeD3Item(field, line, armourDataFlag);
-  return DescribeD4Item(field, line);
-}
-
-bool IsDescribedTag(const QString& tag) {
-  static const std::array<const char*, 5> tags{"SETTINGS", "D1", "D2", "D3", "D4"};
-  for (const char* t : tags)
-    if (tag == QLatin1String(t)) return true;
-  return false;
+// Gives the description of a field, counted from 1, on a line counted within its record.
+using FieldDescriber = QString (*)(int field, int line, int armourDataFlag);
+
+struct DescribedFile {
+  const char* tag;
+  FieldDescriber describe;
+};
+
+// The describer of the file with `tag`; null for a file without field descriptions.
+FieldDescriber DescriberOf(const QString& tag) {
+  static const std::array<DescribedFile, 5> files{
+      {{"SETTINGS", [](int field, int, int) { return DescribeSettingsItem(field); }},
+       {"D1", [](int field, int line, int) { return DescribeD1Item(field, line); }},
+       {"D2", [](int field, int, int) { return DescribeD2Item(field); }},
+       {"D3", DescribeD3Item},
+       {"D4", [](int field, int line, int) { return DescribeD4Item(field, line); }}}};
+  for (const DescribedFile& file : files)
+    if (tag == QLatin1String(file.tag)) return file.describe;
+  return nullptr;
 }
 
 // A linesPerRecord of 0 means that the lines are numbered straight through, without starting again
@@ -128,6 +186,16 @@
 
 bool IsLastSolved(const QString& file) { return file.contains(QStringLiteral(".tmp")); }
 
+// Where the new results come from: "last solved", or the version of `file` after `versionWord`.
+QString SourceText(const QString& file, const QString& versionWord) {
+  return IsLastSolved(file) ? QStringLiteral("last solved") : versionWord + VersionText(file);
+}
+
+// The words before a line shown in the report: its number, its file and where that comes from.
+QString LineHead(int line, const QString& file, const QString& source) {
+  return QStringLiteral("   Line #") + QString::number(line) + " (" + file + ", " + source + "):   ";
+}
+
 }  // namespace
 
 void QaResultComparison::WriteLine(const QString& line, bool show) {
@@ -143,46 +211,23 @@
   LineReader current(base + newFile.trimmed());
   LineReader reference(base + referenceCopy);
   int line = 1;
-  bool option1 = false, option2 = false, option3 = false;
+  ReportOptionFilter filter;
+  const FieldDescriber describe = DescriberOf(tag);
   int found = 0;
   const auto advance = [&] { line = linesPerRecord > 0 && line >= linesPerRecord ? 1 : line + 1; };
 
   while (!current.AtEnd() && !reference.AtEnd()) {
     QString a = current.Read();
     QString b = reference.Read();
-    // A flag once set holds for the rest of the file, so after an OPTION-1 heading only its result
-    // lines are compared. The tests below try option 1 first, then 2, then 3.
-    for (const QString& text : {a, b}) {
-      option1 = option1 || text.contains(QStringLiteral("OPTION-1"));
-      option2 = option2 || text.contains(QStringLiteral("OPTION-2"));
-      option3 = option3 || text.contains(QStringLiteral("OPTION-3"));
-    }
-    // Transient reports are compared only on their result lines.
-    if (option1) {
-      // The second label is tried only when neither line holds the first. A pair with neither
-      // label is skipped without counting a line.
-      if (!AlignOn(QStringLiteral("Max current scaling factor="), a, b, current, reference) &&
-          !AlignOn(QStringLiteral("Corresponding cable current="), a, b, current, reference))
-        continue;
-    } else if (option2) {
-      if (!AlignOn(QStringLiteral("Given: For cable"), a, b, current, reference) &&
-          !AlignOn(QStringLiteral("Component temperature"), a, b, current, reference))
-        continue;
-    } else if (option3) {
-      if (!AlignOn(QStringLiteral("Given: For cable"), a, b, current, reference) &&
-          !AlignOn(QStringLiteral("Occurs at time"), a, b, current, reference))
-        continue;
-    }
+    // Transient reports are compared only on their result lines. A pair with none of the labels is
+    // skipped without counting a line.
+    filter.NoteHeadings(a, b);
+    if (!filter.Align(a, b, current, reference)) continue;
 
     // Taken from the new file, not from the reference; the descriptions of D3 fields are chosen
     // with it.
     if (tag == QLatin1String("D3") && line == 7) ArmourDataFlag = Fields(a).value(kArmourKindField).trimmed().toInt();
-    const QString compactA = WithoutBlanks(a);
-    // A reference "12,5" against a new "12,5,0" is filled up to "12,5,0" and matches. A longer
-    // reference line is left as it is and differs.
-    QString compactB = WithoutBlanks(b);
-    // A reference line that is a shorter prefix of the new line counts as equal.
-    if (compactB.size() < compactA.size()) compactB += compactA.mid(compactB.size());
+    const bool equal = CountAsEqual(a, b);
     // When only the new file has a convergence message, its next line is read and shown instead,
     // which moves the new file one line further on than the reference. The equality test still
     // uses the message line.
@@ -191,7 +236,7 @@
         !b.contains(QStringLiteral("converged"), Qt::CaseInsensitive))
       shownA = current.Read();
 
-    if (compactA == compactB) {
+    if (equal) {
       advance();
       continue;
     }
@@ -202,11 +247,9 @@
     WriteLine(QString());
     WriteLine(QStringLiteral("Diff #") + QString::number(DifferenceCount));
     WriteLine(QString());
-    const QString lineText = QStringLiteral("   Line #") + QString::number(line);
-    const QString head1 = IsLastSolved(currentFileName)
-                              ? lineText + " (" + newFile + ", last solved):   "
-                              : lineText + " (" + newFile + ", v. " + VersionText(currentFileName) + "):   ";
-    const QString head2 = lineText + " (" + referenceCopy + ", v. " + VersionText(referenceFileName) + "):   ";
+    const QString head1 = LineHead(line, newFile, SourceText(currentFileName, QStringLiteral("v. ")));
+    // The reference is always named by its version.
+    const QString head2 = LineHead(line, referenceCopy, "v. " + VersionText(referenceFileName));
     if (shownA.isEmpty() || b.isEmpty()) {
       WriteLine(head1 + (shownA.isEmpty() ? QStringLiteral("<end of file>") : shownA));
       WriteLine(head2 + (b.isEmpty() ? QStringLiteral("<end of file>") : b));
@@ -217,7 +260,7 @@
     const QStringList fieldsB = Fields(b);
     // Fields can be matched by position only if both lines have equally many. Files without field
     // descriptions, such as the steady-state table or D5, have their whole lines printed.
-    if (fieldsA.size() != fieldsB.size() || !IsDescribedTag(tag)) {
+    if (fieldsA.size() != fieldsB.size() || describe == nullptr) {
       WriteLine(head1 + shownA);
       WriteLine(head2 + b);
       WriteLine(QString());
@@ -236,7 +279,7 @@
       }
       markedA << "--" + fieldsA.at(i) + "--";
       markedB << "--" + fieldsB.at(i) + "--";
-      description = Describe(tag, static_cast<int>(i) + 1, line, ArmourDataFlag);
+      description = describe(static_cast<int>(i) + 1, line, ArmourDataFlag);
     }
     WriteLine(head1 + markedA.join(QLatin1Char(',')));
     WriteLine(head2 + markedB.join(QLatin1Char(',')));
@@ -314,9 +357,7 @@
   WriteLine("Exec. no: " + QString::number(execution.executionNumber));
   WriteLine(QString());
   WriteLine(QString());
-  WriteLine("Compare result file: " + currentFile +
-            (IsLastSolved(currentFile) ? QStringLiteral(" (last solved)")
-                                       : " (version " + VersionText(currentFile) + ")"));
+  WriteLine("Compare result file: " + currentFile + " (" + SourceText(currentFile, QStringLiteral("version ")) + ")");
   WriteLine(QString());
   WriteLine(QStringLiteral("                                  versus"));
   WriteLine(QString());
